The port stage tests do not pin down which table entry a port takes. They check that every set call points at the mode field of some entry, and then compare only port names and mode codes. A port handed the wrong entry goes unnoticed when that entry asks for the same mode. Please make the hand-written cases and the random rounds check the exact entry behind every set call, and cover entries that share a mode or are wholly identical. The hand-written expectations should also be checked against the plainly stated first-free-entry rule.

The rule these tests exist for is about entries: each configurable port takes the first entry with its number that is not yet taken. What the tests compare, however, is one step removed from that. `runStage` turns every recorded `SetCall` into a pair of port name and mode code, and both the case table and the random rounds compare those pairs. The entry itself is lost on the way.

The information is already at hand. `SetCall` keeps `modeAddress`, and the loop in `runStage` compares it with the address of each entry's `modeCode` field. It then reduces the answer to one bool, `pointsIntoTable`, which says only that some entry matched. The loop goes over exactly the data that would identify the entry, and throws the position away.

The gap shows whenever two entries hold the same mode code. Take ports A with number 1 and B with number 2, and the table {2, 15}, {1, 15}. A correct stage passes the field of entry 1 for A and the field of entry 0 for B. Suppose a faulty stage swaps them. Both addresses still lie in the table, so `pointsIntoTable` is true for both calls, and the pairs are still (A, 15) and (B, 15). No log line differs either, because both entries count as taken. The present checks accept the wrong matching.

With the position kept, the same faulty run gives A mode 15 from entry 0 and B mode 15 from entry 1, while the case expects entry 1 and entry 0. The comparison fails and the message shows which entry was wrong. For a correct stage the result is A from entry 1 and B from entry 0, and the case passes.

Wholly identical entries are the second example. With one port numbered 3 and the table {3, 1}, {3, 1}, the port must take entry 0 and the other entry must be reported as not found. The report names only the number 3, so the log reads the same whichever entry is left over. The set pair is (A, 1) in either case. Only the position can tell first from second, and "first" is precisely the word the rule turns on.

I therefore replace the pair with a small struct, `TakenEntry`, holding the name, the mode code and the position in the table. A `std::tuple` would compare and print without further code, but its failure output would be two bare integers side by side, and a mode code of 1 next to a position of 1 is easy to misread. Named fields with an `operator==` and a `PrintTo` cost a few lines, and a failure then says "mode 1 from entry 1".

I keep the mode code in the struct even though the position seems to imply it. The fake records the value at the moment of the call, through the pointer. `ModeTable` is passed to `applyModes` by non-const reference, so the value seen during the call and the value in the expected entry are two separate facts. Dropping the code would loosen a check that exists today.

In `runStage` the search becomes a loop that stops at the entry whose field address equals `modeAddress`. If none does, the position ends at `table.size()`, and `EXPECT_LT` fails just as `EXPECT_TRUE(pointsIntoTable)` does now. The table is the function's own parameter, and the same object goes to `applyModes`, so the addresses are comparable. The one assumption is that the stage does not reorder the table. The existing comment already says that the code is passed by the address of the entry's own field, and unmatched entries are reported in table order, so this is probably safe.

The random rounds need the same sharpening. Their numbers run from -2 to 6 and their modes from 0 to 3, so a table of up to twelve entries can easily hold two that are alike in both fields. Those are the tables where the present comparison is weakest. The rule loop there already computes the position, as `found`, and merely fails to pass it on.

That loop also deserves a second use. Once the hand-written cases carry positions, somebody has to work those positions out by eye, and a slip in one of them would look like a fault of the stage. I move the loop into `firstFreeEntryRule`, which returns a `StageResult`, and put every hand-written case to it as well. If a case fails against both the stage and the rule, the expectation is the suspect. If it fails against the stage alone, the stage is.

The move asks for one addition. The random ports all keep the default `locationResult` of 1, so the loop looks only at the qualifier. The hand-written cases include a port whose location fails, and such a port must be skipped too. Without that condition the rule would give the port in "failed location" an entry, while the case expects no set call and one `portNotFound(1)`. For the random rounds the extra condition never applies, so their expected lines stay the same.

The existing rows keep their ports, tables, mode codes and log lines, and gain only a position. Most positions are 0, but a few say something real. In "everything matches" A comes from entry 1 and B from entry 0. In "numbers sharing the last slot" A, numbered 23, comes from entry 1. In the mixed case B, numbered 2, comes from entry 1, after the entry for 9 that no port takes.

Four new rows cover what positions make testable: two numbers with one mode, identical entries with one port, identical entries with two ports, and a refused port followed by another port with the same number. In the last, A is refused but still takes entry 0, so B must get entry 1 and the only line is `portNotSet(4)`. A stage that released the entry after a refusal would leave an entry over and report it, which the log check would catch. A stage that kept the count right but passed entry 0 again for B is caught only by the position.

Nothing outside the tests has to change, since the fake library already records the address and the stage's interface stays as it is. The checks on the selector, buffer length and location names also stay. What still has to be confirmed is that the stage passes the field of the very entry it marks as taken. The existing address check suggests that it does, and if it did not, the new rows would be right to fail.

@@ -3,12 +3,15 @@
  * buffer. applyModes matches those ports against the mode table, asks the library to set each
  * matched mode, and writes a log line for each port or entry left over. runStage runs both steps
  * on a FakePortLibrary, checks how each call was formed, and returns the log lines with the set
- * calls in order. The rule under test is that each configurable port, in enumeration order, takes
+ * calls in order, each with the position of the table entry it passed. firstFreeEntryRule works out
+ * the same result from the rule under test: each configurable port, in enumeration order, takes
  * the first entry with its number that is not yet taken; per-port lines come first, then one line
  * for each entry no port took.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 #include "ports/lumtor_ports.h"
@@ -21,9 +24,26 @@
 
 namespace {
 
+// One set call: the port, the mode code it passed, and the position in the table of the entry
+// whose field held that code. Only the position tells apart entries that ask for the same mode.
+struct TakenEntry {
+    std::u16string name;
+    std::int32_t modeCode;
+    std::size_t entry;
+
+    friend bool operator==(const TakenEntry& a, const TakenEntry& b) {
+        return a.name == b.name && a.modeCode == b.modeCode && a.entry == b.entry;
+    }
+    // What GoogleTest shows when a comparison fails.
+    friend void PrintTo(const TakenEntry& taken, std::ostream* out) {
+        *out << testing::PrintToString(taken.name) << " mode " << taken.modeCode << " from entry " << taken.entry;
+    }
+};
+using Sets = std::vector<TakenEntry>;
+
 struct StageResult {
     Lines lines;
-    std::vector<std::pair<std::u16string, std::int32_t>> sets;
+    Sets sets;
 };
 
 // What every call the stage makes must carry.
@@ -42,13 +62,13 @@
     StageResult result{splitLines(log.text()), {}};
     for (const SetCall& call : library.sets) {
         EXPECT_EQ(call.selector, modeSelector);
-        // The mode code is passed by the address of the entry's own field.
-        bool pointsIntoTable = false;
-        // Comparing addresses rather than values checks that the pointer is the field of an entry
-        // in the very table passed to applyModes.
-        for (const ModeEntry& entry : table) pointsIntoTable |= call.modeAddress == &entry.modeCode;
-        EXPECT_TRUE(pointsIntoTable);
-        result.sets.emplace_back(call.name, call.modeCode);
+        // The mode code is passed by the address of the entry's own field. Comparing addresses
+        // rather than values finds the one entry meant, in the very table passed to applyModes;
+        // table.size() stands for an address outside it.
+        std::size_t entry = 0;
+        while (entry < table.size() && call.modeAddress != &table[entry].modeCode) ++entry;
+        EXPECT_LT(entry, table.size());
+        result.sets.push_back({call.name, call.modeCode, entry});
     }
     return result;
 }
@@ -68,13 +88,38 @@
     return p;
 }
 
+// The rule stated plainly: each configurable port takes the first entry with its number that no
+// port has taken yet.
+StageResult firstFreeEntryRule(const std::vector<FakePort>& ports, const ModeTable& table) {
+    StageResult expected;
+    std::vector<bool> taken(table.size(), false);
+    for (const FakePort& p : ports) {
+        if (p.locationResult == 0 || p.qualifier != 0) continue;
+        // table.size() stands for no entry found, and the loop stops at the first free match.
+        std::size_t entry = 0;
+        while (entry < table.size() && (taken[entry] || table[entry].portNumber != p.number)) ++entry;
+        if (entry == table.size()) {
+            expected.lines.push_back(portWithoutMode(p.number));
+            continue;
+        }
+        expected.sets.push_back({p.name, table[entry].modeCode, entry});
+        // A refused port still takes its entry, so that entry is not reported as not found.
+        if (p.setResult == 0) expected.lines.push_back(portNotSet(p.number));
+        taken[entry] = true;
+    }
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (!taken[e]) expected.lines.push_back(portNotFound(table[e].portNumber));
+    }
+    return expected;
+}
+
 } // namespace
 
 // A refused change still records its set call and adds a portNotSet line. Ports that find no entry
 // get portWithoutMode, and untaken entries get portNotFound in table order, after all the per-port
-// lines.
+// lines. Each set gives the port, the mode code and the position of the entry taken. The expected
+// values are also held against firstFreeEntryRule, so a slip in a case is told from a faulty stage.
 TEST(PortStage, MatchesPortsToEntriesAndReportsWhatDidNotMatch) {
-    using Sets = std::vector<std::pair<std::u16string, std::int32_t>>;
     const struct {
         const char* name;
         std::vector<FakePort> ports;
@@ -82,40 +127,52 @@
         Sets sets;
         Lines lines;
     } cases[] = {
-        {"everything matches", {port(u"A", 1), port(u"B", 2)}, {{2, 15}, {1, 0}}, {{u"A", 0}, {u"B", 15}}, {}},
+        {"everything matches", {port(u"A", 1), port(u"B", 2)}, {{2, 15}, {1, 0}}, {{u"A", 0, 1}, {u"B", 15, 0}}, {}},
         {"no ports", {}, {{1, 0}, {2, 1}}, {}, {portNotFound(1), portNotFound(2)}},
         {"empty table", {port(u"A", 1), port(u"B", 2)}, {}, {}, {portWithoutMode(1), portWithoutMode(2)}},
         {"qualifier other than 0", {withQualifier(port(u"A", 1), 1), withQualifier(port(u"B", 2), -1)},
          {{1, 0}}, {}, {portNotFound(1)}},
         {"failed location", {failingLocation(port(u"A", 1))}, {{1, 0}}, {}, {portNotFound(1)}},
-        {"two entries, one port", {port(u"A", 3)}, {{3, 0}, {3, 1}}, {{u"A", 0}}, {portNotFound(3)}},
-        {"two entries, two ports", {port(u"A", 3), port(u"B", 3)}, {{3, 0}, {3, 1}}, {{u"A", 0}, {u"B", 1}}, {}},
-        {"two ports, one entry", {port(u"A", 3), port(u"B", 3)}, {{3, 11}}, {{u"A", 11}}, {portWithoutMode(3)}},
-        {"refused change", {refusing(port(u"A", 4))}, {{4, 15}}, {{u"A", 15}}, {portNotSet(4)}},
+        {"two entries, one port", {port(u"A", 3)}, {{3, 0}, {3, 1}}, {{u"A", 0, 0}}, {portNotFound(3)}},
+        {"two entries, two ports", {port(u"A", 3), port(u"B", 3)}, {{3, 0}, {3, 1}},
+         {{u"A", 0, 0}, {u"B", 1, 1}}, {}},
+        // Here the mode codes are alike, and only the position shows which entry was taken.
+        {"two numbers, one mode", {port(u"A", 1), port(u"B", 2)}, {{2, 15}, {1, 15}},
+         {{u"A", 15, 1}, {u"B", 15, 0}}, {}},
+        {"identical entries, one port", {port(u"A", 3)}, {{3, 1}, {3, 1}}, {{u"A", 1, 0}}, {portNotFound(3)}},
+        {"identical entries, two ports", {port(u"A", 3), port(u"B", 3)}, {{3, 1}, {3, 1}},
+         {{u"A", 1, 0}, {u"B", 1, 1}}, {}},
+        {"identical entries, first port refused", {refusing(port(u"A", 4)), port(u"B", 4)}, {{4, 15}, {4, 15}},
+         {{u"A", 15, 0}, {u"B", 15, 1}}, {portNotSet(4)}},
+        {"two ports, one entry", {port(u"A", 3), port(u"B", 3)}, {{3, 11}}, {{u"A", 11, 0}}, {portWithoutMode(3)}},
+        {"refused change", {refusing(port(u"A", 4))}, {{4, 15}}, {{u"A", 15, 0}}, {portNotSet(4)}},
         {"per-port lines first, in enumeration order",
          {port(u"A", 7), refusing(port(u"B", 2)), port(u"C", 8)},
          {{9, 0}, {2, 1}, {-5, 0}},
-         {{u"B", 1}},
+         {{u"B", 1, 1}},
          {portWithoutMode(7), portNotSet(2), portWithoutMode(8), portNotFound(9), portNotFound(-5)}},
-        {"empty name", {port(u"", 6)}, {{6, 11}}, {{u"", 11}}, {}},
-        {"extreme numbers", {port(u"A", INT32_MIN), port(u"B", INT32_MAX)}, {{INT32_MAX, 0}}, {{u"B", 0}},
+        {"empty name", {port(u"", 6)}, {{6, 11}}, {{u"", 11, 0}}, {}},
+        {"extreme numbers", {port(u"A", INT32_MIN), port(u"B", INT32_MAX)}, {{INT32_MAX, 0}}, {{u"B", 0, 0}},
          {portWithoutMode(INT32_MIN)}},
         // An entry for -1 is an entry like any other: found only by a port that
         // reports -1, taken once, and reported when no port takes it.
-        {"entry for -1 without a port", {port(u"A", 1)}, {{-1, 0}, {1, 15}}, {{u"A", 15}}, {portNotFound(-1)}},
-        {"entry for -1 with a port", {port(u"A", -1)}, {{-1, 11}}, {{u"A", 11}}, {}},
+        {"entry for -1 without a port", {port(u"A", 1)}, {{-1, 0}, {1, 15}}, {{u"A", 15, 1}}, {portNotFound(-1)}},
+        {"entry for -1 with a port", {port(u"A", -1)}, {{-1, 11}}, {{u"A", 11, 0}}, {}},
         {"port -1 cannot take an entry already taken",
-         {port(u"A", 5), port(u"B", -1)}, {{5, 1}}, {{u"A", 1}}, {portWithoutMode(-1)}},
+         {port(u"A", 5), port(u"B", -1)}, {{5, 1}}, {{u"A", 1, 0}}, {portWithoutMode(-1)}},
         // 7 and 23 share the lookup table's last slot: the probe wraps round.
         {"numbers sharing the last slot", {port(u"A", 23), port(u"B", 7)}, {{7, 0}, {23, 15}},
-         {{u"A", 15}, {u"B", 0}}, {}},
+         {{u"A", 15, 1}, {u"B", 0, 0}}, {}},
         {"two ports -1, two entries", {port(u"A", -1), port(u"B", -1)}, {{-1, 0}, {-1, 1}},
-         {{u"A", 0}, {u"B", 1}}, {}},
+         {{u"A", 0, 0}, {u"B", 1, 1}}, {}},
     };
     for (const auto& c : cases) {
         const StageResult result = runStage(c.ports, c.table);
         EXPECT_EQ(result.lines, c.lines) << c.name;
         EXPECT_EQ(result.sets, c.sets) << c.name;
+        const StageResult rule = firstFreeEntryRule(c.ports, c.table);
+        EXPECT_EQ(rule.lines, c.lines) << c.name << ", by the rule";
+        EXPECT_EQ(rule.sets, c.sets) << c.name << ", by the rule";
     }
 }
 
@@ -141,7 +198,8 @@
 
 // The fixed seed makes every round repeatable. Numbers from -2 to 6 make shared numbers common,
 // and counts from 0 to 12 include empty port lists and empty tables. Each port has a one-in-four
-// chance of a qualifier of 1 and, separately, of refusing its mode.
+// chance of a qualifier of 1 and, separately, of refusing its mode. With only four modes, a table
+// can also hold entries alike in both fields, which the position of each taken entry tells apart.
 TEST(PortStage, QueuedMatchingAgreesWithTheFirstFreeEntryRule) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
@@ -159,34 +217,10 @@
         const int entryCount = count(random);
         for (int i = 0; i < entryCount; ++i) table.push_back({number(random), mode(random)});
 
-        // The rule stated plainly: each configurable port takes the first entry
-        // with its number that no port has taken yet.
-        Lines expectedLines;
-        std::vector<std::pair<std::u16string, std::int32_t>> expectedSets;
-        std::vector<bool> taken(table.size(), false);
-        for (const FakePort& p : ports) {
-            if (p.qualifier != 0) continue;
-            // table.size() stands for no entry found, and the loop stops at the first free match.
-            std::size_t found = table.size();
-            for (std::size_t e = 0; e < table.size() && found == table.size(); ++e) {
-                if (!taken[e] && table[e].portNumber == p.number) found = e;
-            }
-            if (found == table.size()) {
-                expectedLines.push_back(portWithoutMode(p.number));
-                continue;
-            }
-            expectedSets.emplace_back(p.name, table[found].modeCode);
-            // A refused port still takes its entry, so that entry is not reported as not found.
-            if (p.setResult == 0) expectedLines.push_back(portNotSet(p.number));
-            taken[found] = true;
-        }
-        for (std::size_t e = 0; e < table.size(); ++e) {
-            if (!taken[e]) expectedLines.push_back(portNotFound(table[e].portNumber));
-        }
-
+        const StageResult expected = firstFreeEntryRule(ports, table);
         const StageResult result = runStage(ports, table);
         // ASSERT stops at the first round that disagrees and names it.
-        ASSERT_EQ(result.lines, expectedLines) << "round " << round;
-        ASSERT_EQ(result.sets, expectedSets) << "round " << round;
-    }
-}
+        ASSERT_EQ(result.lines, expected.lines) << "round " << round;
+        ASSERT_EQ(result.sets, expected.sets) << "round " << round;
+    }
+}
